Preview, commit and output in the page operations each spell out the same sequence: convert the whole body to a schema type, put the result beside the caller's context in a request, and send it with the caller's deadline. The rule that the body cannot replace the context is explained at preview only, although commit and output rely on it too. Please have that sequence written and explained once, so that these three operations state just their method and body type and cannot drift apart. Accepted bodies, sent requests, replies and errors must stay as they are.

Preview, commit and output are the same function written three times. Each converts the body with codec::bridge_from_json, hands the result to base::and_then, builds a request from context and command inside a lambda, and calls run_route_call with client, request and deadline. Only three names differ: the schema type of the body, the request struct and the PageService method. None of the three has a step that the others lack.

The repetition costs something because the important rules live in that sequence. The body type must match the request's command field, a conversion error must end the route before anything is sent, and the context must come from the caller and not from the body. Of the three functions, only route_pages_preview has comments that explain these rules. Someone who changes route_pages_commit or route_pages_output meets the same code without the explanation, and a change to one copy can easily miss the other two.

I put the sequence into one function template, run_body_command, in the unnamed namespace beside the Pages alias. It takes the method and the command type as template arguments, and client, context, body and deadline as ordinary arguments. The three operations then become one call each. The public signatures stay as they are, so the page router, which passes client, context, route.body and route.deadline, needs no change.

The request struct does not have to be a third template argument. run_route_call already takes its request as typename Method::Request, so the template can build exactly that type from the method. It also removes one way to get the pairing wrong, because an operation no longer names a request struct separately from its method. The designated initializers stay, so the template compiles only for requests that have context and command members.

I considered deriving the command type as well, with decltype on the request's command member. I leave it explicit for two reasons. The type decides which bodies a route accepts, so it is worth reading at the operation itself. Besides, the generated member may be wrapped, for instance in a std::optional, and bridge_from_json needs the bare message type; I would have to check the generated code before relying on the member's declared type. I constrain the parameter with codec::SchemaMessage, the concept that the one-argument bridge_from_json already requires, so a wrong argument is refused at the template's own interface.

History could be pulled in too, but I leave it alone. It reads only the "action" string, with required_json_string, and it fails with a different code, "sidecar_request_invalid". To cover it, the template would need a callable for reading the body and another for building the request, and each operation would have to supply both. That would bring back most of the text I want to remove. Bookmarks has neither a body nor a context, so the sequence does not apply to it at all.

Take a commit body that carries an extra "requestId" key. DtoEditorTextCommitRequest does not declare that key, so bridge_from_json fails with "sidecar_protocol_payload_invalid". In the present code, and_then skips the lambda in route_pages_commit and returns that error, and nothing is sent. In the new code, run_body_command<Pages::Commit, v2::DtoEditorTextCommitRequest> performs the same conversion and the same and_then, so the caller gets the same code and again nothing is sent.

Now take a valid preview body with a deadline of 30 seconds. Today the lambda in route_pages_preview receives an EditorPageMutationRequestChoice, moves it into a PagePreviewRequest beside a copy of context, and calls run_route_call<Pages::Preview> with those 30 seconds. In the new code, Command is EditorPageMutationRequestChoice and Method::Request is the request type of Pages::Preview, which is the type the present call already has to match. The context, the command and the 30 seconds reach run_route_call unchanged. The lambda captures by reference, which is safe because and_then invokes it before run_body_command returns.

The comments have to move with the code. The explanations of the command type, of the skipped lambda and of the separate context field belong to the template, where they hold for all three operations. Preview keeps a short remark that its choice type covers every kind of page change, in the same spirit as the remark at output. The remarks at commit and output remain true, so I keep them. The comment at the top of the file should say that the three operations share their steps, while its sentence about and_then and the read's error still holds.

A test should pin the pairing of method and type for each of the three operations, because that is now the only thing each of them decides. For each one, a valid body should reach the expected PageService method with the caller's context, the converted command and the given deadline. A body with an undeclared key such as "requestId" should give "sidecar_protocol_payload_invalid" without any call. Swapping two command types by mistake should already fail to compile at the .command initializer, unless the generated types convert to each other, which is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the page operations by wrapping a command in a request struct and passing it to
  * run_route_call with the caller's deadline. Preview, commit and output convert the whole body to
- * a schema type, history takes a single string from it, and bookmarks has no body at all. Where a
- * body is read, base::and_then makes the call only after a successful read and otherwise returns
- * the read's error. The functions share no state, so they can be called in any order.
+ * a schema type and differ only in that type and the method: run_body_command does their steps.
+ * History takes a single string from the body, and bookmarks has no body at all. Where a body is
+ * read, base::and_then makes the call only after a successful read and otherwise returns the
+ * read's error. The functions share no state, so they can be called in any order.
  */
 #include "editor/router/routes/page_operations.hpp"
 
@@ -21,23 +22,32 @@
 namespace v2 = protocol::v2;
 using Pages = v2::rpc::PageService;
 
+// Runs one operation whose whole body is its command: converts the body to Command, puts it beside
+// the caller's context in Method's request and makes the call. Command decides which bodies are
+// accepted, so it must be the type of the request's command field. A conversion error skips the
+// lambda and becomes the route's result, and nothing is sent.
+template <class Method, codec::SchemaMessage Command>
+[[nodiscard]] base::Result<codec::ReplyText> run_body_command(
+    const sidecar::SidecarClient& client, const v2::OperationContext& context,
+    const base::JsonValue& body, std::chrono::nanoseconds deadline) {
+  return base::and_then(codec::bridge_from_json<Command>(body), [&](Command command) {
+    // The context comes from the caller and the command from the body. They are separate fields,
+    // so nothing in the body can replace the context.
+    const typename Method::Request request{.context = context, .command = std::move(command)};
+    return run_route_call<Method>(client, request, deadline);
+  });
+}
+
 }  // namespace
 
 base::Result<codec::ReplyText> route_pages_preview(const sidecar::SidecarClient& client,
                                                    const v2::OperationContext& context,
                                                    const base::JsonValue& body,
                                                    std::chrono::nanoseconds deadline) {
-  // The type given to bridge_from_json decides which bodies are accepted, so it must be the type
-  // of the request's command field. A conversion error skips the lambda and becomes the route's
-  // result.
-  return base::and_then(codec::bridge_from_json<v2::EditorPageMutationRequestChoice>(body),
-                        [&](v2::EditorPageMutationRequestChoice command) {
-                          // The context comes from the caller and the command from the body. They
-                          // are separate fields, so nothing in the body can replace the context.
-                          const v2::PagePreviewRequest request{.context = context,
-                                                               .command = std::move(command)};
-                          return run_route_call<Pages::Preview>(client, request, deadline);
-                        });
+  // The choice type covers every kind of page change, so this function does not branch on the
+  // kind.
+  return run_body_command<Pages::Preview, v2::EditorPageMutationRequestChoice>(client, context,
+                                                                               body, deadline);
 }
 
 base::Result<codec::ReplyText> route_pages_commit(const sidecar::SidecarClient& client,
@@ -46,12 +56,8 @@
                                                   std::chrono::nanoseconds deadline) {
   // Commit has one body shape rather than a choice between several, so it converts straight to a
   // plain request type.
-  return base::and_then(codec::bridge_from_json<v2::DtoEditorTextCommitRequest>(body),
-                        [&](v2::DtoEditorTextCommitRequest command) {
-                          const v2::TextCommitRequest request{.context = context,
-                                                              .command = std::move(command)};
-                          return run_route_call<Pages::Commit>(client, request, deadline);
-                        });
+  return run_body_command<Pages::Commit, v2::DtoEditorTextCommitRequest>(client, context, body,
+                                                                         deadline);
 }
 
 base::Result<codec::ReplyText> route_pages_output(const sidecar::SidecarClient& client,
@@ -60,12 +66,8 @@
                                                   std::chrono::nanoseconds deadline) {
   // The choice type covers every kind of output, so one call serves them all and this function
   // does not branch on the kind.
-  return base::and_then(codec::bridge_from_json<v2::EditorPageOutputRequestChoice>(body),
-                        [&](v2::EditorPageOutputRequestChoice command) {
-                          const v2::PageOutputRequest request{.context = context,
-                                                              .command = std::move(command)};
-                          return run_route_call<Pages::PrepareOutput>(client, request, deadline);
-                        });
+  return run_body_command<Pages::PrepareOutput, v2::EditorPageOutputRequestChoice>(client, context,
+                                                                                   body, deadline);
 }
 
 base::Result<codec::ReplyText> route_pages_history(const sidecar::SidecarClient& client,
